A checked menu item shows the same tick whether it switches on and off by itself or is the current choice of an exclusive action group. The user cannot tell from the popup that picking another item of that group replaces the current choice. The usual desktop convention marks such a choice with a round dot. We want the checked item of an exclusive group to show a dot in the image column, also when it is grayed. Independently checkable items keep their tick, and unchecked items keep their toolbar picture.

The information needed for this already reaches drawControl. The style option carries a checkType, which Qt sets to Exclusive when the action belongs to an exclusive QActionGroup and to NonExclusive when a checkable action does not. The present code compares checkType only with NotCheckable, to decide whether the checked flag counts. After that the distinction is lost: state.checked is a plain bool, and any item with it set gets CHECKBMP1 as its image.

Take a checked action in an exclusive group. Its checkType is Exclusive and item->checked is true, so state.checked becomes true and the image is the tick. A checked action outside any group has checkType NonExclusive, also gets state.checked true, and ends with the same tick. With the new lines the first item has exclusive true and gets the picture from radioMark, while the second has exclusive false and still gets CHECKBMP1. An unchecked item of the group has state.checked false, so it goes on to the icon branch as it does today.

I keep the distinction in a local bool beside the ItemState and do not put it into ItemState. That struct is declared in the menupaint header and feeds the layout and the frame, and neither needs to know which mark is shown. The dot is an image like the tick, so layoutItem is still told that there is an image and still receives the same state. The text and the accelerator therefore do not move when an item joins a group.

Another route is to let the base style paint its own exclusive indicator. That would place a differently sized and differently coloured mark in a column where this style otherwise draws its own pictures, and the result would vary with the application style. A small picture made here fits the existing path better. CHECKBMP1 lives in menupaint, and the dot could live there too, but a single private helper beside the painting code is enough for one user.

The colours need some care because of what happens to the image later. A grayed item's picture goes through embossed, which takes its shape from opaque pixels that are not white. If I drew the dot in the item's text colour, a palette with white text would make it vanish when embossed. If I filled the square with a palette colour, a dark theme would emboss the whole square. A black dot on a white square avoids both: on a grayed item the square drops out and the dot remains as the embossed shape.

An item that is not grayed goes through TRANSPARENTBLT, which leaves out the palette's Button colour. With a white Button colour the square becomes transparent and the dot stays. With a pure black Button colour the dot itself would be left out. That is an extreme palette, and the tick probably has a similar weakness if it contains black, so I accept it.

For the shape I use two overlapping rectangles and no ellipse. At this size a non-antialiased ellipse can come out lopsided, and antialiased edges would leave grey pixels that embossed may count as part of the shape. With a 16-pixel picture and a 6-pixel dot, the first dot pixel is at 5 and the last at 10, so five pixels stay free on each side. The rectangles leave out the four corners: pixel (5, 6) is black, while (5, 5) is white. I also give the picture size a name, so that the dot and the requested icon size cannot drift apart.

A test should put two command actions into an exclusive QActionGroup, check one, and compare the rendered image area with that of a checked action outside a group; the two must differ. It should also confirm that the ungrouped action still shows the tick, that the unchecked group member shows no dot, and that a disabled checked member still shows a visible mark. Comparing the text position before and after grouping would pin down that the layout is unaffected.

@@ -4,6 +4,7 @@
  * Sizing finds the action by its text, as no position exists yet; painting finds it by position.
  * Both use the same accelerator room and toolbar test, so the width reserved fits the layout
  * painted. One shared instance, made on first use, serves the callers of xjMenuStyle.
+ * A checked item shows a tick, or a dot when it is the choice of an exclusive action group.
  */
 #include "xjmenustyle.h"
 
@@ -23,6 +24,9 @@
 namespace {
 
 using namespace menupaint;
+
+// The width and height of the picture at the left of an item: a toolbar picture or a mark.
+constexpr int pictureSize = 16;
 
 // Walks depth first: an action that opens a submenu contributes that submenu's commands in its
 // place, not itself.
@@ -69,6 +73,24 @@
             width = qMax(width, fm.horizontalAdvance(a->shortcut().toString(QKeySequence::NativeText)));
     }
     return width;
+}
+
+// The mark of the checked item of an exclusive group: a black dot on a white square. The colours
+// are fixed because embossed leaves out white, so that a grayed item shows the dot alone. The
+// sunken frame is not part of the picture; drawControl draws it around the image.
+QImage radioMark() {
+    QImage image(pictureSize, pictureSize, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    // The dot covers the pixels 5 to 10 in both directions.
+    constexpr int dotSize = 6;
+    constexpr int first = (pictureSize - dotSize) / 2;
+    QPainter p(&image);
+    // Two overlapping rectangles leave out the four corners, which makes the dot look round. It
+    // has no half-tone edge pixels that embossed could take for a part of the shape.
+    p.fillRect(first + 1, first, dotSize - 2, dotSize, Qt::black);
+    p.fillRect(first, first + 1, dotSize, dotSize - 2, Qt::black);
+    p.end();
+    return image;
 }
 
 void drawEdgeLines(QPainter* p, const QRect& box, const QColor& topLeft, const QColor& bottomRight) {
@@ -256,6 +278,8 @@
     state.grayed = !(item->state & State_Enabled);
     // The checked flag counts only for a checkable item.
     state.checked = item->checkType != QStyleOptionMenuItem::NotCheckable && item->checked;
+    // Decides only which mark a checked item shows; layout, frame and colours do not depend on it.
+    const bool exclusive = item->checkType == QStyleOptionMenuItem::Exclusive;
 
     const CaptionParts parts = splitCaption(action->text());
     const int textHeight = fm.height();
@@ -276,12 +300,13 @@
         break;
     }
 
-    // The image: the check mark for a checked item, else the toolbar picture.
+    // The image: for a checked item the dot of an exclusive group or the check mark, else the
+    // toolbar picture.
     QImage image;
     if (state.checked)
-        image = CHECKBMP1();
+        image = exclusive ? radioMark() : CHECKBMP1();
     else if (!item->icon.isNull())
-        image = item->icon.pixmap(16, 16).toImage();
+        image = item->icon.pixmap(pictureSize, pictureSize).toImage();
 
     // Background, picture, frame and text all take their places from this one layout. It is told
     // whether there is an image, so the image must be chosen first.
